The test for kept records compares the two ways of converting a catalogue at one bound between nothing and everything. Its catalogue of 194 points is also far too short to fill a single block of `KeptRecords`. A fault that shows only when the bound falls elsewhere, or when records run into a second block, would pass unnoticed. I want the comparison made with bounds spread through the range pass and with a catalogue longer than one block. Kept records should also be checked directly: contents, labels, and a fresh start after a drop. The program itself must not change.

The present guard runs each combination of scale, turn and filter once with `KeptRecords::kDefaultLimit`, then again with limit 0 and limit 3000, and compares messages and drawings. Limit 0 makes the first record pass the bound, so the entity pass reads the whole catalogue again. The 3000 run is the only one in which the bound passes after some records have already been kept, so everything known about that transition rests on a single point in the catalogue.

The catalogue is built in twelve rounds of 16 numbered points, plus two points after the loop, which makes 194 points. Each round also writes one text record, so the range pass sees 17 records per round and 206 in all. `KeptRecords` stores its entries in blocks of `1u << 14`, which is 16384. A run over 206 records therefore never leaves the first block, and the step from one block to the next is not exercised here at all.

An `Entry` holds three doubles, a 32-bit offset, 22 characters and six single bytes, which comes to 56 bytes. If the bound counts entries at that size plus the texts, 3000 is passed at about the third or fourth round. How `bytes()` adds this up still has to be checked, but the header describes the limit as a bound on the bytes of the records kept, so this is probably close.

The position of the drop matters because the records around it differ. It can fall on a plain point, on a point whose line runs past column 80 and so has its own label, on a text, or in the middle of a string or an arc. Each of these leaves the store in a slightly different state when everything is dropped. One fixed number tries only one of them, and a later change to the entry size would silently move it to another.

I therefore replace the pair of limits with a range: 0, then equal steps up to a last value. For the twelve-round catalogue I choose a step of 750 and a last value of 15000. The 17 entries of one round take 952 bytes even without their texts, so a step of 750 should put a bound into every round. The old value 3000 is still among the limits because it is four steps of 750, so no existing comparison is lost.

The alternative is to compute the exact record at which the bound passes and choose limits from that. It would need the private entry layout or the private `bytes()`, and the test would then break whenever the layout changed for good reasons. An even sweep needs neither. It costs 21 limits per combination instead of two, on a catalogue of about two hundred records, which I consider acceptable.

For the block boundary I give `catalogue` a `rounds` parameter with a default of 12, so the call in `SetUp` writes what it writes today. With 1000 rounds the builder gives 16002 points and 1000 texts. That is 17002 records, more than the 16384 of one block. Sweeping this catalogue in steps of 750 would mean far too many conversions, so each case carries its own step and last value, and the long one uses 350000 up to 1050000.

To see what changes for an input, take the case with scale 1, no turn and no filter. Today it is converted three times, at the default limit, 0 and 3000. With the range it is converted at the default limit and then at 0, 750, 1500, 2250, 3000 and so on up to 15000. The expectations inside the loop stay as they are: the same message lines and the same drawing bytes as the kept run.

Two of the cases already share scale 1 with the filter value as the only difference, and the long case also has scale 1. The existing failure text prints only the limit and the scale, which does not identify a case. A `SCOPED_TRACE` with the rounds, turn and filter values solves that without touching the expectations.

End-to-end comparison still says little about where a fault lies, and it depends on which records a catalogue happens to produce. `KeptRecords` has a public interface that can be tested directly, so I also build records by hand. `madeRecord` cycles through five kinds: a plain point, a point the filter rejects, a point with its own label, a point without a label, and a text.

I give every number, code and text its full width, 12, 10 and 80 characters, without blanks. This checks that nothing is cut at the widest size the readers deliver, and it keeps the test independent of any treatment of blanks. The index goes into the number or text and into `x`, so a record returned from the wrong position, or with another record's text, is noticed at once. For example, index 4 is a text that begins with 000000000004, and index 16384 is a text that begins with 000000016384 and falls at the start of the second block.

For labels I compare `labelAt` with `labelOf(viewOf(made), ...)`, because the header promises that the short path gives the same answer as the full one. I run both with and without the turn. Comparing the two alone would accept a pair that is wrong in the same way about who has a label, so the test also states which records get one: points that pass the filter and whose label is not `None`. Texts, rejected points and points without a label must give false on both paths.

The direct test keeps 40000 records, which fills two blocks and part of a third, and then reads all of them back. It stops at the first faulty record so that one fault does not print thousands of lines. A second test fills a store under the limit 3000 until `keep` answers false, and then opens a new store under the default limit. Because the blocks stay for the next run, the new store must begin empty and return only its own records. I start it at a different index so that leftovers at the same position would differ.

I deliberately do not assert at which record 3000 is passed, only that it happens before 1000 records, since those 1000 entries alone take far more than that at any plausible way of counting. `TearDown` already puts the default limit back, so the small limit does not leak into later tests. The changes stay within the test and need only `<cstddef>` and `<vector>` besides what is included today.

@@ -3,7 +3,9 @@
 // through the range pass, give the same drawing byte for byte and the same messages,
 // with strings, arcs (whole, open and degenerate), texts, missing heights, digit-7
 // points, lines past column 80, a code table with number and height rows, a level
-// table and a header template, scale, turn and the point filter.
+// table and a header template, scale, turn and the point filter. The bound is passed at many
+// places of the catalogue, and one catalogue is longer than a block of kept records. The kept
+// records are also read back directly, with their labels, and after an earlier drop.
 
 #include "cadconv/dxf/dxf_catalogue_records.h"
 #include "cadconv/dxf/zov2dxf.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,16 +61,16 @@
     return " 6 " + std::to_string(number) + " " + code + " " + coordinates + "\r\n";
 }
 
-// Each of the twelve rounds adds 16 numbered points, and the two after the loop bring the total to
-// 194. The digit after a code steers the figure: 1 goes on, 8 closes, 9 ends open and 3 begins an
-// arc.
-std::string catalogue() {
+// Each round adds 16 numbered points and a text, and two points follow the loop, so twelve rounds
+// give 194 points. The digit after a code steers the figure: 1 goes on, 8 closes, 9 ends open and
+// 3 begins an arc.
+std::string catalogue(int rounds = 12) {
     std::string c = " 8  Blandet\r\n";
     int n = 0;
     auto add = [&](const std::string& code, const std::string& coordinates) {
         c += point(++n, code, coordinates);
     };
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string x = std::to_string(1000 + round * 10);
         add("VEJ", x + ".5 2000.25 12.5");
         add("HUS1", x + " 2010 3"), add("HUS1", x + " 2020 3"), add("HUS8", x + " 2030");
@@ -90,6 +94,60 @@
     }
     add("HUS1", "1 1 1"), add("HUS1", "2 2 2"); // open at the end
     return c;
+}
+
+// A record made by hand, its number, code and text at their full widths. By index, in turn: a
+// point, a point the filter rejects, a point with its own label, a point without one, and a text.
+CatalogueRecord madeRecord(std::size_t index) {
+    const std::size_t kind = index % 5;
+    const std::string digits = std::to_string(index);
+    const std::string number = std::string(12 - digits.size(), '0') + digits;
+    CatalogueRecord record;
+    record.point = kind != 4;
+    record.code = "ABCDEFGHI1";
+    record.x = static_cast<double>(index);
+    record.y = 2000.25;
+    record.third = 12.5;
+    record.passes = kind != 1;
+    if (record.point)
+        record.number = number;
+    else
+        record.text = number + std::string(68, 'x');
+    if (kind == 2) {
+        record.label = CatalogueRecord::Label::Own;
+        record.ownLabel = {"EGEN" + number.substr(4), record.x + 0.5, 7.25, 3.5};
+    } else if (kind == 3) {
+        record.label = CatalogueRecord::Label::None;
+    }
+    return record;
+}
+
+// The record kept at `index` reads as `made`, the record it came from, and gets the same label.
+void expectKept(const KeptRecords& kept, std::size_t index, const CatalogueRecord& made) {
+    const RecordView view = kept.at(index);
+    ASSERT_EQ(view.point, made.point) << index;
+    if (made.point)
+        EXPECT_EQ(view.number, made.number) << index;
+    else
+        EXPECT_EQ(view.text, made.text) << index;
+    EXPECT_EQ(view.code, made.code) << index;
+    EXPECT_EQ(view.x, made.x) << index;
+    EXPECT_EQ(view.y, made.y) << index;
+    EXPECT_EQ(view.third, made.third) << index;
+    EXPECT_EQ(view.passes, made.passes) << index;
+    const bool labelled =
+        made.point && made.passes && made.label != CatalogueRecord::Label::None;
+    for (const bool turn : {false, true}) {
+        LabelView expected, label;
+        ASSERT_EQ(labelOf(viewOf(made), turn, expected), labelled) << index;
+        ASSERT_EQ(kept.labelAt(index, turn, label), labelled) << index;
+        if (!labelled)
+            continue;
+        EXPECT_EQ(label.number, expected.number) << index;
+        EXPECT_EQ(label.x, expected.x) << index;
+        EXPECT_EQ(label.y, expected.y) << index;
+        EXPECT_EQ(label.height, expected.height) << index;
+    }
 }
 
 class KeptRecordsTest : public ProjectTest {
@@ -167,16 +225,24 @@
 TEST_F(KeptRecordsTest, ReadingAgainGivesTheSameDrawingAndMessages) {
     struct Case {
         std::int32_t scale, turn, filter;
+        int rounds;
+        std::size_t step, last; // the limits tried: 0, step, 2 * step and so on up to last
     };
-    for (const Case c : {Case{1, 0, 0}, Case{10, 1, 0}, Case{1, 0, 1}}) {
+    // The 17 records of a round take more than 750 bytes, so the bound falls in every round.
+    // 1000 rounds give 17002 records, more than the 16384 of one block.
+    for (const Case c : {Case{1, 0, 0, 12, 750, 15000}, Case{10, 1, 0, 12, 750, 15000},
+                         Case{1, 0, 1, 12, 750, 15000}, Case{1, 1, 0, 1000, 350000, 1050000}}) {
+        SCOPED_TRACE(std::to_string(c.rounds) + " rounds, turn " + std::to_string(c.turn) +
+                     ", filter " + std::to_string(c.filter));
+        writeFile(project / "ind.pkt", catalogue(c.rounds));
         const Run kept = convert(KeptRecords::kDefaultLimit, c.scale, c.turn, c.filter);
         // Two runs that failed alike would also compare equal, so the reference run must first
         // show that it converted records and drew texts.
         ASSERT_NE(kept.lines.find(" poster konverteret ..."), std::string::npos) << kept.lines;
         ASSERT_NE(kept.drawing.find("TEXT"), std::string::npos);
-        // Limit 0 is passed by the first record kept, and 3000 is the bound passed partway
-        // through.
-        for (const std::size_t limit : {std::size_t{0}, std::size_t{3000}}) {
+        // Limit 0 is passed by the first record kept, the larger ones later and later in the
+        // range pass.
+        for (std::size_t limit = 0; limit <= c.last; limit += c.step) {
             const Run read = convert(limit, c.scale, c.turn, c.filter);
             EXPECT_EQ(read.lines, kept.lines) << limit << " " << c.scale;
             // Comparing inside EXPECT_TRUE keeps a failure from printing both drawings in full.
@@ -185,4 +251,39 @@
     }
 }
 
+TEST_F(KeptRecordsTest, RecordsOfSeveralBlocksReadAsTheyWereKept) {
+    constexpr std::size_t kCount = 40000; // two blocks of 16384 and part of a third
+    KeptRecords::setLimit(KeptRecords::kDefaultLimit);
+    KeptRecords kept;
+    for (std::size_t i = 0; i < kCount; ++i)
+        ASSERT_TRUE(kept.keep(madeRecord(i))) << i;
+    EXPECT_TRUE(kept.holding());
+    ASSERT_EQ(kept.size(), kCount);
+    // The first faulty record ends the loop, so that one fault does not print thousands of lines.
+    for (std::size_t i = 0; i < kCount && !HasFailure(); ++i)
+        expectKept(kept, i, madeRecord(i));
+}
+
+TEST_F(KeptRecordsTest, KeepingStartsAfreshAfterADrop) {
+    KeptRecords::setLimit(3000);
+    {
+        KeptRecords dropped;
+        std::size_t i = 0;
+        while (i < 1000 && dropped.keep(madeRecord(i)))
+            ++i;
+        EXPECT_LT(i, std::size_t{1000});
+        EXPECT_FALSE(dropped.holding());
+    }
+    KeptRecords::setLimit(KeptRecords::kDefaultLimit);
+    KeptRecords kept;
+    EXPECT_TRUE(kept.holding());
+    EXPECT_EQ(kept.size(), std::size_t{0});
+    // Starting at 3 makes each record differ from the dropped one that had its place.
+    for (std::size_t i = 0; i < 10; ++i)
+        ASSERT_TRUE(kept.keep(madeRecord(i + 3))) << i;
+    ASSERT_EQ(kept.size(), std::size_t{10});
+    for (std::size_t i = 0; i < 10; ++i)
+        expectKept(kept, i, madeRecord(i + 3));
+}
+
 } // namespace
